When two ALSA ports share the same client and port name, as two controllers of one model probably do, the port list shows that name twice and only the first port can be chosen by name. Give each later duplicate a number, such as "X (2)", so it can be picked and opened. The first must keep its plain name, and no port with a distinct name may be renamed.

Ports are named "client name:port name", and nothing in that form guarantees uniqueness. `listPorts` returns its vector as soon as the walk over clients and ports ends, so two ports with identical client and port names come out as two entries with identical names. The rest of the program opens ports by name: `midiport::OpenOut` and `midiport::OpenIn` take a name, and `MatchPort` settles on the first one that fits. A second identical port is therefore listed but cannot be reached.

I want to resolve this at the end of `listPorts`, once every port has been collected. `findAgain` calls `listPorts` too, so a numbered name handed out by a listing is worked out by the same rule when the port is opened. Numbering the names only in the backend's public listing would break that: `findAgain` would compare "X (2)" with a plain "X" and miss. Putting the sequencer's client number into every name would also make names unique, but it would alter names that are already saved in a configuration, and a client number may well differ after a replug.

Take the ports "Pad:Pad MIDI 1" and "Pad:Pad MIDI 1". Today both entries carry that exact text. With the numbering, the first stays as it is and the second becomes "Pad:Pad MIDI 1 (2)"; a third would get "(3)". A configured name that equals the plain text still leads to the first port. The less obvious input is "X", "X", "X (2)", where the last is a genuine name. Numbering during the walk would give "X (2)" to the second port and then have to rename the genuine one. So I first put all the original names in `taken` and only then number the duplicates: the second port becomes "X (3)" and the third keeps "X (2)".

The number follows the sequencer's order, so it identifies a position among equal names and not a particular device. If the first of two equal ports disappears between listing and opening, the remaining one is plain "X" again, and a request for "X (2)" no longer finds a port of that name. I prefer that to silently opening a port the user may not have meant. A partial name such as "(2)" can now match a numbered duplicate, which seems an acceptable consequence of the suffix being part of the name.

Two comments need to follow. The description at the top of the file has to mention the number, and the one above `findAgain` speaks of "the first port of that name", which no longer fits once names within a listing are unique. A test needs a working sequencer: create two clients with the same client and port names, then check that the listing holds the plain name and the "(2)" name, and that opening each one reaches its own client. The "X", "X", "X (2)" case deserves a check as well, because it pins down that a genuine name survives.

@@ -1,5 +1,6 @@
 // The ALSA sequencer: ports are the sequencer's client:port pairs, named
-// "client name:port name" in the sequencer's order. Each open port is a sequencer
+// "client name:port name" in the sequencer's order; a name that occurs again gets a
+// number, as in "client name:port name (2)". Each open port is a sequencer
 // client of its own with one port subscribed to the chosen one; short messages
 // travel as the sequencer's typed events and SysEx as its variable-length events.
 #include <alsa/asoundlib.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -112,11 +115,30 @@
       out.push_back(std::move(p));
     }
   }
+  // Ports are chosen by name, so equal names have to be told apart. The first port keeps the plain
+  // name and the later ones are numbered from 2 in the sequencer's order.
+  std::set<std::string> taken;
+  // All original names are reserved before any number is given out: "X", "X", "X (2)" becomes "X",
+  // "X (3)", "X (2)", and the port that is really called "X (2)" keeps its name.
+  for (const auto& p : out) taken.insert(p.info.Name);
+  std::set<std::string> seen;
+  for (auto& p : out) {
+    if (seen.insert(p.info.Name).second) continue;
+    const std::string base = p.info.Name;
+    for (int n = 2;; ++n) {
+      std::string numbered = base + " (" + std::to_string(n) + ")";
+      if (taken.insert(numbered).second) {
+        p.info.Name = std::move(numbered);
+        break;
+      }
+    }
+  }
   return out;
 }
 
 // The sequencer address of a port just listed: the same position and name if it
-// is still there, else the first port of that name.
+// is still there, else the port that has that name now. Names are unique within a
+// listing, and listPorts numbers repeated ones here by the same rule as in List.
 util::Result<SeqPort> findAgain(snd_seq_t* seq, Direction d, const PortInfo& want) {
   const auto ports = listPorts(seq, d);
   // The ID is checked for range before it is used as an index, and the name is compared because
